The tests of printed registers cover single registers, their labels and matrices, but not the printing of a range of registers. `printRegRange` is documented to print each register from first to last as label=value, to go downwards when last is below first, and to return true only when EXIT stopped it. A mistake in the order, the end points or the labels would go unnoticed here.

Please add coverage for an ascending range, a descending range and a range of a single register, including the return value when no key stops the printing. The existing matrix expectation must stay as strict as it is.

The comment at the top says what these tests are about: the text of each type, its decoration, its place on the line, the shortening of long numbers and the labels of registers. Ranges are missing from that list. `printRegRange` is declared in `printing/printRegisters.h` with a clear contract: each register from first to last, downwards when last is below first, as label=value, with a result that is true when EXIT stopped it. That is enough to write expectations by hand.

The contract has three parts that are easy to get wrong. The first is that both end points belong to the range. The second is the direction, because a loop that only counts upwards prints nothing, or the wrong order, for 7 to 5. The third is the result, which a caller probably uses to decide whether to go on after the range. I want one table with the ranges 5 to 7, 7 to 5 and 6 to 6. The last one is the boundary where first equals last, and exactly one line must come out.

The raw bytes are awkward to compare directly. Alignment can start with a graphics sequence, which is ESC (27), a count from 1 to 7 and that many zero columns, followed by blanks. The matrix test already has a loop that drops those sequences and keeps line feeds and printable text. The range test needs the same filter, so I move it into a helper in the anonymous namespace, `withoutHeadMoves`, and let the matrix test call it. Copying the loop would leave two places that have to agree on what a head movement looks like.

For the matrix test the filter condition is the same as before. As an example, take the bytes 27, 6, six zeros, a blank, `1`, `.`, `5` and 10. Today the loop leaves a blank, `1.5` and the line feed in `lines`, and the helper returns exactly that string. The collapsing of blanks after it still works on `lines`, which can now be `const`, because the code that follows only needs to read it. The strictness of the matrix expectation therefore does not change.

The range test goes one step further and removes every blank as well. Where a labelled value stands on the line is a matter of alignment, and the top comment lists the place on the line as a subject of its own, so repeating column arithmetic here would only make the range test fail for unrelated reasons. The three values contain no blanks themselves, so no part of a number or label is lost. Line feeds stay, so the test still requires each register to have its own line.

With registers 5, 6 and 7 holding 1.5, 2.5 and -3.25, the range 5 to 7 must give `R05=1.5`, `R06=2.5` and `R07=-3.25`, each followed by a line feed. The range 7 to 5 must give the same three lines in reverse order. If the downward direction were broken and nothing came out, the present tests here would not notice, whereas the new comparison would see an empty string in place of three lines. Three different values also matter: a line that pairs the right label with the wrong register's value fails too.

The result is checked with `EXPECT_FALSE` for each range, since the test presses no key. This relies on the freshly reset calculator not having EXIT as its last recorded key, which is probably so, as the fixture resets the calculator before every test. I leave the interrupted case out, because it would mean setting up the recorded key, and how that is done still has to be checked.

Two small things go with this. `std::remove` on a string needs `<algorithm>`, so I include it beside `<functional>`. The top comment has to mention ranges, otherwise it no longer describes what the tests cover. Both the result check and the text check print the first and last register when they fail, so a failure shows which of the three ranges is wrong.

@@ -1,6 +1,6 @@
 // Registers as printed: the text of each type, its decoration without a
-// label, its place on the line, the shortening of long numbers and the
-// labels of registers. Expected texts follow the printing rules by hand:
+// label, its place on the line, the shortening of long numbers, the labels
+// and ranges of registers. Expected texts follow the printing rules by hand:
 // numbers in ALL (the reset's display format) with no digit grouping.
 #include "core/namedVariables.h"
 #include "mathematics/shortIntegers.h"
@@ -8,6 +8,7 @@
 #include "support/matrixTestSupport.h"
 #include "unit/printing/printerTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,6 +28,18 @@
   reallocateRegister(regist, dtComplex34, COMPLEX34_SIZE_IN_BLOCKS, tag);
   stringToReal34((real34_t *)REGISTER_COMPLEX34_DATA(regist), re, &ctxtReal34);
   stringToReal34((real34_t *)REGISTER_COMPLEX34_DATA(regist) + 1, im, &ctxtReal34);
+}
+
+// The printed bytes without the graphics sequences that move the head: ESC (27), a count from 1 to
+// 7 and the zero columns. Line feeds (10) and printable text stay.
+std::string withoutHeadMoves(const std::vector<uint8_t> &bytes) {
+  std::string text;
+  for(uint8_t b : bytes) {
+    if(b != 0 && b != 27 && !(b >= 1 && b <= 7)) {
+      text.push_back((char)b);
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -95,14 +108,7 @@
 TEST_F(PrintRegisterTest, aMatrixPrintsItsHeaderAndOneLinePerElement) {
   setRealMatrix(REGISTER_X, 2, 2, {"1.5", "2.50", "-3.25", "4.125"});
   printReg(REGISTER_X, nullptr, false, LINE_FULL, false);
-  std::string lines;
-  for(uint8_t b : printed()) {
-    // Drops the graphics sequences that move the head: ESC (27), a count from 1 to 7 and the zero
-    // columns. Line feeds (10) and printable text stay.
-    if(b != 0 && b != 27 && !(b >= 1 && b <= 7)) {
-      lines.push_back((char)b);
-    }
-  }
+  const std::string lines = withoutHeadMoves(printed());
   // Each line right-aligned; blanks of the alignment removed here.
   std::string compact;
   for(size_t i = 0; i < lines.size(); i++) {
@@ -193,6 +199,28 @@
   }
 }
 
+TEST_F(PrintRegisterTest, aRangePrintsOneLabelledLinePerRegisterUpOrDown) {
+  setReal(5, "1.5");
+  setReal(6, "2.5");
+  setReal(7, "-3.25");
+  const struct {
+    calcRegister_t first, last;
+    const char    *expected;
+  } ranges[] = {
+    {5, 7, "R05=1.5\nR06=2.5\nR07=-3.25\n"},
+    {7, 5, "R07=-3.25\nR06=2.5\nR05=1.5\n"},
+    {6, 6, "R06=2.5\n"},
+  };
+  for(const auto &r : ranges) {
+    // True would mean that EXIT stopped the range, and no key is pressed here.
+    EXPECT_FALSE(printRegRange(r.first, r.last)) << r.first << " to " << r.last;
+    // The place on the line is not the subject here, so all blanks of the alignment go.
+    std::string lines = withoutHeadMoves(printed());
+    lines.erase(std::remove(lines.begin(), lines.end(), ' '), lines.end());
+    EXPECT_EQ(lines, r.expected) << r.first << " to " << r.last;
+  }
+}
+
 TEST_F(PrintRegisterTest, printSigmaFailsWithoutDataAndPrintsNothing) {
   EXPECT_EQ(runQuietly(ITM_PRINTERSIGMA, NOPARAM), ERROR_NO_SUMMATION_DATA);
   EXPECT_TRUE(printed().empty());
